In the editor's lists with check boxes, each row has to be ticked or cleared separately, which is slow when a list is long. The narrow first column has an empty heading that does nothing. That heading should hold a check box showing whether all, some or none of the rows are checked, greyed out while the list is empty. Clicking it should check every row, or clear every row when all are already checked. Listeners must hear of each row that changes, just as if the user had clicked it. Lists without check boxes stay as they are.

A list built by NewCheckListView with CheckBoxes set has an unnamed first column, kCheckColumnWidth (20) pixels wide, that belongs to the check box. The label for that column is an empty QString, and setSectionsClickable(false) keeps the header from reporting clicks. The user can therefore change a state only row by row, and has to read down the list to learn whether everything is checked.

This matters because the check state decides what survives. The picture and text lists both call RemoveUncheckedRows, so clearing a list except for one entry, or bringing everything back after a wrong start, currently costs one click per row. The empty heading above the boxes is the natural place for a control over all of them, and it takes no room from the tool bar or from the delete-all box, which has a different meaning.

Qt has no built-in header check box. Giving the header item of a QTreeWidget a check state stores the value, but QHeaderView does not draw it. A real QCheckBox laid over the header would need to be moved whenever the section is resized, scrolled or moved. I prefer a small QHeaderView subclass, TCheckListHeader, that paints the indicator inside section 0 and works out its rectangle from the section's current position and size whenever it needs it.

The state to show is derived from the rows and not stored. A helper, RowsCheckState, counts the checked rows. It returns Qt::Unchecked for a count of 0, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. An empty list gives Qt::Unchecked, because the test for 0 comes first, and the box is then drawn without State_Enabled so that it looks unavailable.

AnyRowChecked asks the same question in a narrower form, so it becomes a comparison of RowsCheckState with Qt::Unchecked. Its result is the same for every list: false for an empty one, true as soon as one row is checked. The present loop stops at the first checked row, while the helper always reads them all. That is a negligible cost for lists a person ticks by hand, and it keeps a single definition of "some rows are checked".

The header has to repaint when rows change, and the list's itemChanged signal is not enough for that. The comment at the top says that functions which add, rewrite or remove rows block the list's signals, so a header listening to the list would miss them. A QSignalBlocker on the widget does not silence its model, though. I connect to the model's dataChanged, rowsInserted, rowsRemoved and modelReset, and each of them only schedules a viewport update, so a run of row changes should normally collapse into few repaints.

A click goes through SetRowChecked, because that function deliberately lets itemChanged through. Whatever follows the check boxes, such as a button state or a modified flag, should then react as it does to single clicks. Blocking the signals and sending one at the end would be quieter, but it would leave listeners unaware of most of the rows. I skip rows that already have the wanted state, so a listener hears only of real changes. It may see intermediate states during the loop, exactly as it would if the user clicked the rows in order.

Take three rows whose states are checked, unchecked, checked. Today a click on the first heading changes none of them and emits no itemChanged. With the new header the box shows the partial state, and a click checks only the middle row and emits itemChanged once. The box then shows a full check, and a second click clears all three rows with three signals. With three unchecked rows, one click checks all three.

Mouse handling needs some care, because the header also uses presses for resizing and moving sections. Only a left press inside the indicator rectangle belongs to the box, and every other press goes on to QHeaderView. The toggle happens on release, and only if the pointer is still inside the rectangle, so the user can back out by dragging away. Since the indicator may reach a few pixels into the resize grip of such a narrow column, the box wins where the two overlap.

Double clicks are the easily missed case. Qt delivers the second press of a quick pair as mouseDoubleClickEvent and not as mousePressEvent, so two fast clicks would toggle only once if I handled just the press. Both handlers therefore share PressBox. A double click outside the box still reaches the base class.

Replacing the header also replaces its settings. QTreeView configures its own header as movable, with a stretched last section and left-aligned labels, whereas a plain QHeaderView starts with different values. The subclass sets those three properties in its constructor, so the text columns keep their look. I install it before setHeaderLabels, so that the labels, the setSectionsClickable call and the width of column 0 all apply to the new header.

The list built without check boxes, which the music CD identifier uses, keeps Qt's own header. Its column 0 is hidden, so a box there would never be seen, and its rows have nothing to toggle. No function signature changes, so callers compile as they are. Two comments do need to grow: the one at the top of the file, and the one in SetRowChecked, since the header box now depends on its signals.

A test should build a checkable panel with mixed rows, click the centre of section 0 on the header's viewport, and expect every row to be checked, with itemChanged counted once per row that changed. A second click should clear them all. It is also worth pinning that a click on an empty list does nothing, that a press inside the box released outside it changes nothing, and that a double click straight after a click toggles again. HasCheckedRows deserves a check for empty, partly checked and fully checked lists, because its scan is now shared.

@@ -1,21 +1,115 @@
 /*
  * Builds and edits the check lists of the editor on plain QTreeWidget objects. Column 0 belongs to
  * the check box, so text number n of a row lives in column n + 1 throughout. Functions that add,
- * rewrite or remove rows block the list's signals; SetRowChecked does not. TATECheckListPanel
- * bundles one such list with its tool bar and delete-all box and passes its calls on to the free
- * functions.
+ * rewrite or remove rows block the list's signals; SetRowChecked does not. The header of a list
+ * with check boxes has a box of its own over column 0, which shows the state of all rows and
+ * changes them through SetRowChecked. TATECheckListPanel bundles one such list with its tool bar
+ * and delete-all box and passes its calls on to the free functions.
  */
 #include "explorer/ATEListView.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kCheckColumnWidth = 20;
 const char* const kCheckBoxes = "ateCheckBoxes";
+
+// Checked when all rows are, unchecked when none is (or there are no rows), else partially checked.
+Qt::CheckState RowsCheckState(const QTreeWidget* List) {
+  int Count = 0;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (RowChecked(List, i)) ++Count;
+  if (Count == 0) return Qt::Unchecked;
+  return Count == List->topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A header with a check box for all rows in the section of column 0.
+class TCheckListHeader : public QHeaderView {
+ public:
+  explicit TCheckListHeader(QTreeWidget* Owner) : QHeaderView(Qt::Horizontal, Owner), List(Owner) {
+    // What QTreeView sets on the header it makes itself.
+    setSectionsMovable(true);
+    setStretchLastSection(true);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The model is listened to, not the list, whose signals are blocked while rows come and go.
+    const QAbstractItemModel* Model = List->model();
+    const auto Refresh = [this] { viewport()->update(); };
+    connect(Model, &QAbstractItemModel::dataChanged, this, Refresh);
+    connect(Model, &QAbstractItemModel::rowsInserted, this, Refresh);
+    connect(Model, &QAbstractItemModel::rowsRemoved, this, Refresh);
+    connect(Model, &QAbstractItemModel::modelReset, this, Refresh);
+  }
+
+ protected:
+  void paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const override {
+    Painter->save();
+    QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+    Painter->restore();
+    if (LogicalIndex != 0) return;
+    QStyleOptionButton Option;
+    Option.palette = palette();
+    Option.rect = BoxRect(Rect);
+    const Qt::CheckState State = RowsCheckState(List);
+    Option.state = State == Qt::Checked     ? QStyle::State_On
+                   : State == Qt::Unchecked ? QStyle::State_Off
+                                            : QStyle::State_NoChange;
+    if (isEnabled() && List->topLevelItemCount() > 0) Option.state |= QStyle::State_Enabled;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &Option, Painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (!PressBox(Event)) QHeaderView::mousePressEvent(Event);
+  }
+
+  // The second press of two quick clicks arrives here instead of in mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (!PressBox(Event)) QHeaderView::mouseDoubleClickEvent(Event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!Pressed) {
+      QHeaderView::mouseReleaseEvent(Event);
+      return;
+    }
+    if (Event->button() != Qt::LeftButton) return;
+    Pressed = false;
+    if (OverBox(Event->pos())) ToggleAll();
+  }
+
+ private:
+  QRect BoxRect(const QRect& Section) const {
+    const QSize Size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, Size, Section);
+  }
+
+  bool OverBox(const QPoint& Pos) const {
+    return BoxRect(QRect(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height())).contains(Pos);
+  }
+
+  bool PressBox(const QMouseEvent* Event) {
+    Pressed = Event->button() == Qt::LeftButton && OverBox(Event->pos());
+    return Pressed;
+  }
+
+  void ToggleAll() {
+    const bool Checked = RowsCheckState(List) != Qt::Checked;
+    // Rows already in the wanted state are passed over, so listeners hear of real changes only.
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+      if (RowChecked(List, i) != Checked) SetRowChecked(List, i, Checked);
+  }
+
+  QTreeWidget* List;
+  bool Pressed = false;
+};
 }  // namespace
 
 QTreeWidget* NewCheckListView(const QString& Name, const QStringList& Columns, bool CheckBoxes, QWidget* Parent) {
@@ -28,6 +122,8 @@
   // Stored on the widget itself so that AddCheckRow can later tell whether new rows get a check
   // box.
   List->setProperty(kCheckBoxes, CheckBoxes);
+  // Comes before the labels and widths, which are then applied to the new header.
+  if (CheckBoxes) List->setHeader(new TCheckListHeader(List));
   List->setHeaderLabels(QStringList{QString()} + Columns);
   List->header()->setSectionsClickable(false);
   List->setColumnWidth(0, kCheckColumnWidth);
@@ -63,14 +159,12 @@
 
 void SetRowChecked(QTreeWidget* List, int Index, bool Checked) {
   // Listeners to the list's itemChanged signal hear of this change, as they do when the user
-  // clicks the box.
+  // clicks the box. The check box in the header relies on that for each row it changes.
   if (QTreeWidgetItem* Item = List->topLevelItem(Index)) Item->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool AnyRowChecked(const QTreeWidget* List) {
-  for (int i = 0; i < List->topLevelItemCount(); ++i)
-    if (RowChecked(List, i)) return true;
-  return false;
+  return RowsCheckState(List) != Qt::Unchecked;
 }
 
 void AddCheckRow(QTreeWidget* List, const QStringList& Texts, bool Checked) {
